When the CSV delimiter also occurs inside a row's own text, for example a comma as both delimiter and decimal sign, the export splits times and numbers over several columns. Each time and value should still read back as one field, and other exports should stay unchanged.

Each row is built by calling `AppendTimeText` for the time, then adding `format.cDelimiter` and calling `AppendFloatText` for each valid value. Both functions receive `format.cDecimal`, and their text goes into `FLines` as it is. `TCsvFormat` keeps `cDelimiter` and `cDecimal` as two independent characters, and nothing in this loop considers that they may be equal. A front end probably discourages that combination, but the export should not write a broken table if it arrives.

Take a row at 2024-03-05 14:07:09.250 with the values 1.5, invalid and 2, and a comma for both characters. The present lines give `2024-03-05 14:07:09,250,1,5,,2`, which a CSV reader takes as six fields instead of four. With the new lines the row becomes `"2024-03-05 14:07:09,250","1,5",,2`, which is four fields. A blank as the delimiter has a similar effect on the time alone, because the time text has a blank between date and hour. For that reason I test whether the finished field holds the delimiter, rather than whether `cDelimiter` equals `cDecimal`.

`CsvField` already applies the quoting rule, but it takes a finished field and returns a new string, so I would need a separate text for every cell of a long recording. Instead I remember where the field starts in `FLines`, search only from there, and insert the quotes in place when the delimiter is found. Time and number texts contain no quotes or line breaks, so nothing inside them needs doubling. Refusing the combination would be the other option, but quoting is what RFC 4180 provides for this case.

An invalid value still leaves an empty, unquoted field after its delimiter. With `;` as delimiter and a decimal comma, the example row stays `2024-03-05 14:07:09,250;1,5;;2`, since no field contains `;`. The digest is taken from `t` and `kept`, so quoting does not affect it. A test should pin down the comma/comma row, a row with a blank delimiter, and the unchanged `;` row.

@@ -12,6 +12,19 @@
 #include "storage/Errors.h"
 
 namespace qel {
+
+namespace {
+
+// Puts the field that starts at `start` and ends sLines in quotes when it holds the delimiter (a
+// decimal comma in a comma-separated file, the blank of the time text). Only for times and numbers
+// written by us: they hold no quote to double and no line end.
+void QuoteLastField(std::string& sLines, size_t start, char cDelimiter) {
+  if (sLines.find(cDelimiter, start) == std::string::npos) return;
+  sLines.insert(start, 1, '"');
+  sLines += '"';
+}
+
+}  // namespace
 
 TExportPass::TExportPass(TPassLink& link, TChannelList& job, TSplitMode mode, TPassStats& stats)
     : TWritingPass(link, job, mode, stats) {}
@@ -56,12 +69,17 @@
   FDigestBytes.clear();
   int64_t rows = 0, values = 0;
   ForEachKeptRow(input, definitions.Width(), [&](double t, std::span<const float> kept) {
+    size_t start = FLines.size();
     AppendTimeText(FLines, RowTimeMs(t), format.cDecimal);
+    QuoteLastField(FLines, start, format.cDelimiter);
     for (const float value : kept) {
       FLines += format.cDelimiter;
       // The delimiter is already out, so an invalid value still holds its column: 1.5, invalid, 2
       // with ';' gives ";1.5;;2".
-      if (IsValidValue(value)) AppendFloatText(FLines, value, format.cDecimal);
+      if (!IsValidValue(value)) continue;
+      start = FLines.size();
+      AppendFloatText(FLines, value, format.cDecimal);
+      QuoteLastField(FLines, start, format.cDelimiter);
     }
     FLines += "\r\n";
     // The digest takes the unformatted time and values, so delimiter and decimal sign don't affect
